Several checks in the exit cleanup tests can pass although the behaviour they describe is broken. The expectations on moved registrations run in the death test's child, so their failure never reaches the test result. The released registration could have been refused from the start and nobody would notice. The slot table test goes on after finding no slots at all, can mistake a full table for the refusal of a null function, and sees only one slot come back. Make these checks fail when what they claim is untrue, and cover move assignment as well as move construction.

The tests that end the process run their body in a death test's child, and the parent judges that child by its exit code and its standard error. Anything the child finds out has to show up in one of those two, or it has no effect on the result. Several checks here do not meet that condition, and a few others can pass for a reason they do not intend.

The clearest case is the moved registration. `EXPECT_FALSE(first.registered())` and `EXPECT_TRUE(second.registered())` sit inside the child's block. When a gtest expectation fails there, the failure is recorded in the child's own test state and execution continues. The child then calls `run_exit_cleanups()` and `exit_now(3)`, which ends the process without reporting that state to anyone. The parent still sees exit code 3 and the text of the cleanup, so both expectations are decoration.

Suppose the move constructor copied `slot_` and left the value 0 in `first`. `first.registered()` would then return true, because it tests `slot_ >= 0`. Under the present lines the expectation fails silently, the child prints `[once]` and leaves with 3. With the new check the child writes which condition failed and leaves with 99, so a parent that expects 3 rejects it.

I add a small helper, `check_in_child`, instead of turning the expectations into `ASSERT_` macros. A fatal assertion returns from the enclosing function, which a death test reports as an illegal return from the statement, and that tells the reader little about the condition. The helper prints its own text to standard error, which gtest shows when the exit code does not match. It leaves through `std::_Exit` because `exit_now` is part of what these tests examine, and because registered work should not add output to a failed check. When the condition holds it prints nothing, so the text that the parent matches stays as it is.

The value 99 only has to differ from the codes that the children are supposed to end with. Those are `kFatalExitCode`, which is 101, and the 3 passed to `exit_now`. A named constant with a comment makes that requirement plain to whoever writes the next death test here.

The moved registration also passes from `second` to `third` by assignment, and at present no condition is tested after that step. The assignment operator is separate code from the constructor and can go wrong in the same way, so I check there too that the source is unregistered and the target registered. Reading a moved-from object is deliberate in both places, so each of those reads carries the clang-tidy suppression with its reason.

The test about live registrations has a quieter gap. It concludes from the absence of `[gone]` that a destroyed registration no longer counts. A registration that was refused in the first place would be just as silent. If `released` ended up with `slot_` at -1, the child would still write `stopping`, a newline and `[kept]`, and exit with 101, and the test would pass without having released anything. Checking `released.registered()` inside the inner block closes that gap, since the child then exits with 99 instead of 101.

The slot table test runs in the test process, so its expectations do count, but `EXPECT_FALSE(held.empty())` is too weak for its position. The next statement is `held.pop_back()`, which is undefined on an empty vector. If the very first registration were refused, the test would record a failure and then possibly crash, hiding the message. `ASSERT_FALSE` stops the test at the point where there is nothing left to examine.

The null function check relies on a comment which says that the preceding temporary has given its slot back. Nothing verifies this. Take a table of 8 slots as an example: after `pop_back` 7 are taken, and the temporary takes the eighth. If its destructor failed to release, the table would be full, and `ExitCleanup(nullptr, nullptr)` would be refused for that reason while the test passed. A valid registration directly after the null one settles the matter, because it can only succeed if a slot was free while the null one was refused.

The test also says that it frees the slots again, yet only the last element of `held` is ever given back and tried. I record the number of held registrations before the `pop_back`, clear the vector once the other checks are done, and register that many again. With 8 slots, a table that loses one during the clear refuses the eighth attempt, and the message names the index. The refilled registrations belong to `held`, so they are released when the test returns, as the first batch is.

Every condition I add follows from the header: `registered()` is false only for a default-made registration or one that holds no slot, and a registration stops counting when its object is gone. The one assumption is that the table has room for two registrations at once in a fresh child, which is probably safe for a table meant to be shared. The program itself needs no change, and the existing conditions all stay, two of them in a form that can now fail the test.

@@ -2,11 +2,14 @@
  * Checks that registered cleanup functions run when the process ends through a fatal stop or
  * exit_now, and that a registration stops counting once its object is gone. Tests that end the
  * process do so in a death test's child, whose exit code and standard error are matched
- * afterwards. The last test works in the test process itself and fills the shared table of slots.
+ * afterwards; a condition tested inside the child has to show in one of the two to count. The last
+ * test works in the test process itself and fills the shared table of slots.
  */
 #include "support/exit_cleanup.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,8 +36,22 @@
 // Writes its context, a C string, to standard error.
 void say(void* context) noexcept { std::fputs(static_cast<const char*>(context), stderr); }
 
+// Exit code of a child whose own check failed. It must differ from every code a test here expects.
+constexpr int kChildCheckFailed = 99;
+
+// Checks a condition inside a death test's child. An EXPECT that fails there is recorded in the
+// child alone and lost with it, so this ends the child with a code that the parent does not accept.
+// It leaves through _Exit because exit_now is itself under test.
+void check_in_child(bool holds, const char* failure) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "[check failed in the child: %s]\n", failure);
+    std::fflush(stderr);
+    std::_Exit(kChildCheckFailed);
+}
+
 TEST_F(ExitCleanups, AFatalStopRunsTheWorkOfLiveRegistrationsOnly) {
-    // The inner block destroys its registration before the stop, so "[gone]" must not appear.
+    // The inner block destroys its registration before the stop, so "[gone]" must not appear. The
+    // check in that block rules out a refused registration, which would be just as silent.
     // Matching "stopping\n[kept]" also fixes the order: the message is written before the cleanups
     // run.
     EXPECT_EXIT(
@@ -42,7 +59,10 @@
             static char kept[] = "[kept]";
             static char gone[] = "[gone]";
             const ExitCleanup live(&say, kept);
-            { const ExitCleanup released(&say, gone); }
+            {
+                const ExitCleanup released(&say, gone);
+                check_in_child(released.registered(), "the inner registration got no slot");
+            }
             fatal_stop("stopping");
         },
         ExitedWithCode(kFatalExitCode), AllOf(HasSubstr("stopping\n[kept]"), Not(HasSubstr("[gone]"))));
@@ -66,10 +86,14 @@
             static char text[] = "[once]";
             ExitCleanup first(&say, text);
             ExitCleanup second = std::move(first);
-            EXPECT_FALSE(first.registered());  // NOLINT(bugprone-use-after-move): moved from on purpose
-            EXPECT_TRUE(second.registered());
+            // NOLINTNEXTLINE(bugprone-use-after-move): moved from on purpose
+            check_in_child(!first.registered(), "first is still registered after the move");
+            check_in_child(second.registered(), "second did not take over the registration");
             ExitCleanup third;
             third = std::move(second);
+            // NOLINTNEXTLINE(bugprone-use-after-move): moved from on purpose
+            check_in_child(!second.registered(), "second is still registered after the move");
+            check_in_child(third.registered(), "third did not take over the registration");
             run_exit_cleanups();
             exit_now(3);  // the second run does nothing
         },
@@ -86,12 +110,21 @@
         held.push_back(std::move(next));
         ASSERT_LT(held.size(), 1000u) << "the table never filled";
     }
-    EXPECT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty());  // pop_back needs an element
+    const std::size_t slots = held.size();
     held.pop_back();
     EXPECT_TRUE(ExitCleanup(&say, nullptr).registered());
-    // The temporary above has already given its slot back, so this refusal comes from the null
-    // function, not from a full table.
+    // The temporary above should have given its slot back. The valid registration after the refused
+    // one shows that it did, so the refusal comes from the null function, not from a full table.
     EXPECT_FALSE(ExitCleanup(nullptr, nullptr).registered());
+    EXPECT_TRUE(ExitCleanup(&say, nullptr).registered());
+
+    // All the slots come back, not just the last one: as many registrations fit as the first time.
+    held.clear();
+    for (std::size_t i = 0; i < slots; ++i) {
+        held.emplace_back(&say, nullptr);
+        EXPECT_TRUE(held.back().registered()) << "refused at index " << i << " of " << slots;
+    }
 }
 
 }  // namespace
